When the camera library is missing, a failed connect or live-view call leaves the caller's handle, image info or image pointer holding whatever was there before. These failures should leave empty results, so that a caller reusing its variables cannot take stale values for a real camera or frame.

In the adapter for the missing library, Connect, GetLiveViewImageInfo and GetLiveViewImage just return `unavailable`. They ignore their output parameters, so whatever the caller stored there earlier survives the failure. The enumeration directly above Connect behaves differently: it sets `*list` to nullptr before it returns its code. The three calls should give the same kind of clean failure. A caller that checks the return code is safe today, but one that looks at the output afterwards can be misled.

Suppose a DeviceHandle variable holds 0x5000 from an earlier connection and is passed to Connect. At present Connect returns `unavailable` and the variable still reads 0x5000. With the new lines it returns the same code and the variable reads 0. Likewise, an ImageInfo with width 320 and height 240 keeps those numbers today, whereas afterwards its bufferSize, width and height are all 0.

I could ask callers to reset their variables before each call, but that spreads the duty over every call site, while the adapter can do it in one place. For ImageDataBlock I clear only the image pointer and image size through SetImage. The data buffer and its size were set by the caller, who may want to reuse them, so replacing the whole block would lose them. These three calls accept null pointers today because they never touch them. I therefore write through each pointer only when it is non-null, so that such a call still just gets its code.

The return codes do not change, and Disconnect, ReleaseDevice, SetSaveInfo and SendCommand have no output parameters to clear. A test should fill a handle, an ImageInfo and an ImageDataBlock with non-zero values, make the three calls, and expect the failure code with a handle of 0, a zeroed ImageInfo, and a block with a null image of size 0. It should also check that GetData and GetSize on the block still return what the caller set.

@@ -36,7 +36,13 @@
         *list = nullptr;
         return Codes::noCameraFound;
     }
-    Code Connect(const CameraInfo *, DeviceCallback *, DeviceHandle *) override { return unavailable; }
+    Code Connect(const CameraInfo *, DeviceCallback *, DeviceHandle *handle) override
+    {
+        // No device is opened, so a handle from an earlier connection must not survive here.
+        if (handle)
+            *handle = 0;
+        return unavailable;
+    }
     Code Disconnect(DeviceHandle) override { return unavailable; }
     Code ReleaseDevice(DeviceHandle) override { return unavailable; }
     Code GetSelectDeviceProperties(DeviceHandle, std::uint32_t, const std::uint32_t *, DeviceProperty **properties,
@@ -50,8 +56,19 @@
     // pointer and a count of 0.
     Code ReleaseDeviceProperties(DeviceHandle, DeviceProperty *) override { return 0; }
     Code SetDeviceProperty(DeviceHandle, const DeviceProperty *) override { return unavailable; }
-    Code GetLiveViewImageInfo(DeviceHandle, ImageInfo *) override { return unavailable; }
-    Code GetLiveViewImage(DeviceHandle, ImageDataBlock *) override { return unavailable; }
+    Code GetLiveViewImageInfo(DeviceHandle, ImageInfo *info) override
+    {
+        if (info)
+            *info = ImageInfo{};
+        return unavailable;
+    }
+    Code GetLiveViewImage(DeviceHandle, ImageDataBlock *block) override
+    {
+        // Clears only the image: the data buffer and its size belong to the caller.
+        if (block)
+            block->SetImage(nullptr, 0);
+        return unavailable;
+    }
     Code SetSaveInfo(DeviceHandle, const char *, const char *, std::int32_t) override { return unavailable; }
     Code SendCommand(DeviceHandle, std::uint32_t, std::uint32_t) override { return unavailable; }
 
